Sorting gives inconsistent results for names that are alike apart from case and accents. The tie-break in `compareNames` puts "È" before "É", "É" before "è", and "è" before "È". That is a cycle, and no sort can honour it. Some capitals also come before their small letters, as "Ā" does before "ā", although small letters are meant to go first.

Such names should get one consistent order: small before capital for any letter that has both, and both cases of an accented letter together, so "è", "È", "é", "É". Unaccented letters should still precede accented ones.

The weakness is in `compareCase`, which `compareNames` calls when the folded forms of two names are equal. It finds the first differing byte with `std::mismatch` and asks whether the two bytes differ only in bit 0x20. If they do, the larger byte goes first. Otherwise `a.compare(b)` decides by plain byte order. That rule fits ASCII letters, but a name is UTF-8, and a letter outside ASCII takes more than one byte.

The serious consequence is a cycle. "È" is C3 88, "É" is C3 89 and "è" is C3 A8, and all three fold to "e", so they all reach `compareCase`. For "È" and "É", the bytes 88 and 89 differ in another bit, so "È" goes first. For "É" and "è", the bytes 89 and A8 are not a pair either, so plain order puts "É" first. For "è" and "È", the bytes A8 and 88 differ only in 0x20, so the small letter goes first. The result is È < É < è < È.

A comparator with a cycle breaks the precondition of the standard sort algorithms, and the header comment says that these names are ordered inside a stable sort. With such names in one folder the result can depend on the input order, and formally the behaviour is undefined. The file panel calls `sortItems` on its items, so this is ordinary input and not a misuse of the function.

The second consequence is quieter. "ā" is C4 81 and "Ā" is C4 80. The last bytes differ in bit 0x01 and not in 0x20, so the plain comparison puts the capital first. The same happens with the Cyrillic "р" (D1 80) and "Р" (D0 A0), which already differ in their lead byte. Both contradict the comment that promises small letters before capital ones. Latin-1 pairs such as "é" and "É" come out right only because their encodings happen to differ in that one bit.

I want to compare characters instead of bytes, and give each character a key that is totally ordered. The key consists of the small form from `utf8proc_tolower`, then whether the character differs from its small form, and then the code point itself. The last member matters because several characters can share a small form: the Kelvin sign and "K" both lower to "k". With the code point in the key, only identical characters compare equal. A lexicographic comparison over such a key cannot contain a cycle.

With this key, "è" becomes (E8, false, E8), "È" becomes (E8, true, C8), "é" becomes (E9, false, E9) and "É" becomes (E9, true, C9). The order is è, È, é, É, whichever pair is compared first. "ā" is (101, false, 101) and "Ā" is (101, true, 100), so the small letter now goes first. "a" against "A" still gives a negative result, as the existing test expects. Plain "e" and "E" both have the small form 65, which keeps them ahead of the accented ones.

A narrower repair would be to extend the bit test with more special cases, but the distance between the two cases varies from block to block in Unicode, so that list would never be complete. Another way is to map both names again with case folding but without `UTF8PROC_STRIPMARK`, and look at case only afterwards. That would let an accent late in the name outrank a case difference at its start. Today "aé" precedes "Ae" because the first difference decides, and I want to keep that.

Decoding raises the question of bytes that are not valid UTF-8. `utf8proc_iterate` returns a negative value for them, and the loop still has to advance. I treat such a byte as a character of its own, with a code above 0x10FFFF, the last code point of Unicode. In practice differing names of this kind should hardly get here, because a name that cannot be mapped is probably compared by its raw bytes in the folded step. The function should be sound by itself all the same.

When one name is a prefix of the other, the shorter one goes first today, and the final return keeps that. Two identical names still give 0. The magnitude of the result changes in some cases, since a plain `compare` may return any nonzero number, but the declaration of `compareNames` promises only negative, 0 or positive. The header comment speaks of raw bytes, so it has to describe the new rule.

A test should check the pairs among "è", "È", "é" and "É" in both directions, because a single pair cannot reveal a cycle. It should also check "ā" before "Ā", "р" before "Р", "E" before "é", and "aé" before "Ae". Sorting the four accented names from several starting orders and expecting the same sequence each time would cover the consequence for the panel.

@@ -2,7 +2,8 @@
  * Orders file items for the panel. compare picks one criterion per SortBy, and most descending
  * orders negate the ascending comparison. sortItems breaks ties by ascending base name inside a
  * stable sort. Names first compare in a case-folded, accent-stripped form built with utf8proc, and
- * only when those are equal by their raw bytes, with small letters before capitals.
+ * only when those are equal by their characters as written: at the first that differs, by its small
+ * form, and then with small letters before capitals.
  */
 #include "files/sort_by.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,6 +21,16 @@
 
 namespace kelo {
 namespace {
+
+/// One character of a name as compareCase orders it. The members compare from top to bottom, which
+/// gives e, E, è, È, é, É.
+struct Character {
+  utf8proc_int32_t small;  ///< the code point of its small form, or its own when there is none
+  bool isCapital;          ///< whether it differs from its small form
+  utf8proc_int32_t code;   ///< parts characters that share a small form, like K and the Kelvin sign
+
+  auto operator<=>(const Character&) const = default;
+};
 
 /// A name with case and accents taken away; marks get a byte below all letters and digits before
 /// them.
@@ -42,16 +55,31 @@
   return folded;
 }
 
-/// Small letters before capital ones.
+/// Takes the first character off `rest`, which must not be empty.
+Character takeCharacter(std::string_view& rest) {
+  utf8proc_int32_t code = 0;
+  const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                                       static_cast<utf8proc_ssize_t>(rest.size()), &code);
+  if (length < 1) {
+    // A byte that is not UTF-8 counts as a character of its own, above all code points.
+    code = 0x110000 + static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    return {code, false, code};
+  }
+  rest.remove_prefix(static_cast<std::size_t>(length));
+  const utf8proc_int32_t small = utf8proc_tolower(code);
+  return {small, small != code, code};
+}
+
+/// Small letters before capital ones, and both cases of a letter before the next letter. Whole
+/// characters are compared, because the bytes of a non-ASCII letter do not tell its case.
 int compareCase(std::string_view a, std::string_view b) {
-  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  // When one name is a prefix of the other, the plain comparison puts the shorter one first.
-  if (differing.first == a.end() || differing.second == b.end()) return a.compare(b);
-  const char x = *differing.first, y = *differing.second;
-  // When the first differing bytes differ only in bit 0x20, like 'a' and 'A', the larger one (the
-  // small letter) goes first. Any other difference is a plain byte order.
-  const bool areLetters = (x | 0x20) == (y | 0x20);
-  return areLetters ? (x > y ? -1 : 1) : a.compare(b);
+  while (!a.empty() && !b.empty()) {
+    const auto order = takeCharacter(a) <=> takeCharacter(b);
+    if (order != 0) return order < 0 ? -1 : 1;
+  }
+  // When one name is a prefix of the other, the shorter one goes first.
+  return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
 }
 
 int byBaseName(const FileItem& a, const FileItem& b) {
@@ -111,6 +139,8 @@
 
 int compareNames(std::string_view a, std::string_view b) {
   const int folded = foldedName(a).compare(foldedName(b));
+  // Names with the same folded form still get a fixed order: compareCase gives 0 only for
+  // identical ones.
   return folded != 0 ? folded : compareCase(a, b);
 }
 
